A TLS connection loses track of what its socket did. When the server closes without a close alert, reading reports an error instead of the end of the stream. When a write fails because the connection is gone, the text comes from the TLS library and not from the system. A signal that arrives during the handshake or a blocked send makes the connection or the write fail, although nothing is wrong. Make these cases come out correctly, and keep resuming after signals bounded in time. Time-outs must still fail as they do now, and an interrupted idle read must still give way.

The three symptoms share one cause, which is the custom socket BIO. quiet_write and quiet_read call send and recv, look at errno once to decide on the retry flag, and then return only a number. Whatever else the call revealed, such as the exact errno or the fact that recv returned 0, is gone by the time TlsStream asks SSL_get_error what happened or start_tls looks at the result of SSL_connect.

The end of the stream is the least obvious case. The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment there says that a server closing without a close alert has simply ended the stream. OpenSSL applies that option only when the BIO answers yes to BIO_CTRL_EOF. The method borrows its ctrl function from BIO_s_socket, and that function answers from a flag which the plain socket BIO's own read function sets. quiet_read replaces that read function and never sets the flag, so the answer is always no.

With a concrete value: the server closes the TCP connection without an alert, and recv returns 0. Under the present lines quiet_read clears the retry flags and returns 0, OpenSSL finds no end of stream, and SSL_get_error gives SSL_ERROR_SYSCALL. That value lands in the default branch of read, so the caller gets ReadOutcome::Kind::Error. The interface describes End as the peer having closed the stream, which is what really happened.

Writes lose the reason for a failure. If send fails with EPIPE, write_all falls through to tls_error_text(), which describes the TLS library's error queue. The library may have queued nothing useful for a plain socket failure, so the text is at best indirect. For EAGAIN the method already uses system_error_text, and I want the same treatment for every errno that a failed send leaves behind.

Signals are the third case. A socket call with a receive or send time-out returns EINTR on Linux even when the handler is installed with SA_RESTART, so this can occur in an ordinary program. In the handshake, EINTR from recv becomes a retry flag, SSL_connect returns a value other than 1, and start_tls answers kTlsFailed. In write_all, an interrupted send that has sent nothing is reported with the text for EAGAIN, although no time-out has passed.

I therefore give each BIO a small SocketState with the descriptor, the errno of the last call and whether recv has returned 0. It is stored with BIO_set_data, so it lives exactly as long as the BIO. Reading errno later in TlsStream would be shorter, but the library runs its own code between the failed call and that point, and nothing guarantees that errno survives it.

Setting the flag that the borrowed ctrl function looks at would repair the end of the stream alone. I prefer not to mix my own BIO data with the create, ctrl and destroy functions of BIO_s_socket, because those may use the same data slot in some OpenSSL releases. The requests needed here are few: setting and getting the descriptor, the end of the stream, and flush. A small quiet_ctrl is easier to follow than an implicit agreement with another method's internals. Anything it does not know gets 0.

Ownership of the descriptor does not move. start_tls passes BIO_NOCLOSE when it sets the descriptor, and quiet_destroy only frees the state, so the BIO never closes the socket. quiet_create uses the non-throwing form of new, because an exception must not travel through the C library. It returns 0 when the allocation fails, and BIO_new turns that into a null pointer.

Interrupted sends can be repeated inside quiet_write itself. If part of the data had gone out, send would return that count instead of -1, so EINTR means that nothing was sent and repeating the call duplicates no bytes. Interrupted receives need a distinction. An idle read should give way, since the Retry outcome of the interface explicitly includes interruption, and a caller may want to look at other things at that moment. The handshake, by contrast, should continue. So quiet_read still sets the retry flag for EINTR, and the handshake decides for itself.

That decision is in complete_handshake. It calls SSL_connect again only when SSL_get_error says SSL_ERROR_WANT_READ and the last socket error is EINTR. With EAGAIN, meaning a time-out, it returns false at once and start_tls answers kTlsFailed as before. A successful handshake still has to pass the SSL_get_verify_result comparison, which moves into the helper with the same condition.

Resuming needs a bound. Each repeated call starts with a fresh socket time-out, so a signal arriving every few seconds could otherwise keep a handshake with a silent server alive forever. I use a steady clock and a limit of 15 seconds, which matches the socket time-outs named in the handshake comment. For the handshake the limit counts from its start, and for a send it counts from the first attempt. The last call started before the limit may still wait for its own time-out, so the total can exceed 15 seconds, but it stays finite. When the limit passes during a send, the EINTR is treated as transient, and write_all gives the same EAGAIN text as for a time-out.

In write_all, last_error is set to 0 before SSL_write. Otherwise an earlier read time-out could leave EAGAIN there, and a write that fails before reaching the socket would be blamed on it. Apart from the EAGAIN text for SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ, only SSL_ERROR_SYSCALL with a nonzero last_error uses the system text. Protocol failures still use tls_error_text(). For the EPIPE example, the result becomes the system's message for EPIPE, "Broken pipe" on Linux. For the recv that returns 0, quiet_ctrl now answers 1, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and read returns End.

For callers the signatures stay as they are. The connect worker returns the result of start_tls directly, so it benefits without any change. What they can notice is End in place of Error after a close without an alert, and a different text after a failed send. Code that reconnects after Error but not after End would behave differently, which still has to be checked, although the interface already promises End for this case.

Tests should run a local server with a throwaway authority, which TrustAnchors::from_pem allows. One test lets the server close its socket without a close alert and expects End, also on a second read. Another writes until the closed peer makes send fail and compares the text with system_error_text for EPIPE or ECONNRESET. A third sends a signal with an empty handler to the connecting thread while the server delays its answer, and expects the handshake to succeed. A silent server with a short receive time-out should still give kTlsFailed, and a signal during an idle read should still give Retry.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
 
 #include "base/system_error.h"
 #include "irc/ip_address.h"
@@ -24,26 +26,91 @@
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long socket calls interrupted by signals are taken up again. Each new
+// call starts its time-out afresh, so steady signals could go on for ever.
+constexpr std::chrono::seconds kResumeLimit{15};
+
+// What the last socket call of a connection did, kept in its BIO: errno may
+// have changed by the time OpenSSL returns.
+struct SocketState {
+  int fd = -1;
+  int last_error = 0;   // errno of the last send or recv, 0 if it succeeded
+  bool at_end = false;  // recv has returned 0: the peer closed its side
+};
+
+SocketState& socket_state(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Both directions of a connection share one BIO, so the read side will do.
+SocketState& socket_state(SSL* ssl) { return socket_state(SSL_get_rbio(ssl)); }
+
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // A socket BIO that writes with MSG_NOSIGNAL, so a vanished peer is an error
-// value rather than a SIGPIPE that would end the process.
+// value rather than a SIGPIPE that would end the process. A send that fails
+// with EINTR has sent nothing and is made again.
 int quiet_write(BIO* bio, const char* data, int size) {
-  const ssize_t n = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data,
-                           static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  SocketState& state = socket_state(bio);
+  const auto give_up = Clock::now() + kResumeLimit;
+  ssize_t n = 0;
+  do {
+    n = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    state.last_error = n < 0 ? errno : 0;
+  } while (state.last_error == EINTR && Clock::now() < give_up);
   BIO_clear_retry_flags(bio);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
+  if (is_transient(state.last_error)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
+// An interrupted recv is left to the user of the connection: an idle read
+// gives way, the handshake goes on.
 int quiet_read(BIO* bio, char* data, int size) {
-  const ssize_t n =
-      ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<std::size_t>(size), 0);
+  SocketState& state = socket_state(bio);
+  const ssize_t n = ::recv(state.fd, data, static_cast<std::size_t>(size), 0);
+  state.last_error = n < 0 ? errno : 0;
+  if (n == 0) state.at_end = true;
   BIO_clear_retry_flags(bio);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_read(bio);
-  }
+  if (is_transient(state.last_error)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
+}
+
+// The few requests a TLS connection makes of its BIO. The descriptor is only
+// borrowed, so there is no close flag to keep.
+long quiet_ctrl(BIO* bio, int command, long /*number*/, void* pointer) {
+  SocketState& state = socket_state(bio);
+  switch (command) {
+    case BIO_C_SET_FD:
+      state.fd = *static_cast<int*>(pointer);
+      BIO_set_init(bio, 1);
+      return 1;
+    case BIO_C_GET_FD:
+      if (pointer != nullptr) *static_cast<int*>(pointer) = state.fd;
+      return state.fd;
+    case BIO_CTRL_EOF:
+      return state.at_end ? 1 : 0;
+    case BIO_CTRL_FLUSH:  // nothing is held back here
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int quiet_create(BIO* bio) {
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  return 1;
+}
+
+int quiet_destroy(BIO* bio) {
+  if (bio == nullptr) return 0;
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
+  return 1;
 }
 
 int quiet_puts(BIO* bio, const char* text) {
@@ -54,14 +121,12 @@
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                  "kestu irc socket");
-    const BIO_METHOD* socket = BIO_s_socket();
     BIO_meth_set_write(m, quiet_write);
     BIO_meth_set_read(m, quiet_read);
     BIO_meth_set_puts(m, quiet_puts);
-    // fd bookkeeping, flush and close flags as the plain socket BIO does them.
-    BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(socket));
-    BIO_meth_set_create(m, BIO_meth_get_create(socket));
-    BIO_meth_set_destroy(m, BIO_meth_get_destroy(socket));
+    BIO_meth_set_ctrl(m, quiet_ctrl);
+    BIO_meth_set_create(m, quiet_create);
+    BIO_meth_set_destroy(m, quiet_destroy);
     return m;
   }();
   return method;
@@ -83,7 +148,7 @@
     const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
     if (n > 0) return {ReadOutcome::Kind::Data, static_cast<std::size_t>(n)};
     switch (SSL_get_error(ssl_.get(), n)) {
-      case SSL_ERROR_ZERO_RETURN:
+      case SSL_ERROR_ZERO_RETURN:  // a close alert, or the socket's end without one
         return {ReadOutcome::Kind::End};
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
@@ -98,6 +163,8 @@
     ERR_clear_error();
     // Without partial writes SSL_write returns only once everything is sent.
     if (bytes.empty()) return {};
+    SocketState& state = socket_state(ssl_.get());
+    state.last_error = 0;  // a failure before any send must not show an older error
     const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
     if (n > 0) return {};
     const int error = SSL_get_error(ssl_.get(), n);
@@ -105,6 +172,11 @@
       ERR_clear_error();
       return fail(system_error_text(EAGAIN));
     }
+    // The socket failed, not the protocol: the system's text says why.
+    if (error == SSL_ERROR_SYSCALL && state.last_error != 0) {
+      ERR_clear_error();
+      return fail(system_error_text(state.last_error));
+    }
     return fail(tls_error_text());
   }
 
@@ -126,6 +198,21 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Runs the client handshake to its end; true if it succeeded and the peer's
+// certificate was accepted. A recv interrupted by a signal is taken up again
+// within kResumeLimit; a time-out or any other failure ends the attempt.
+bool complete_handshake(SSL* ssl) {
+  const auto give_up = Clock::now() + kResumeLimit;
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    if (n == 1) return SSL_get_verify_result(ssl) == X509_V_OK;
+    const bool interrupted = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ &&
+                             socket_state(ssl).last_error == EINTR;
+    if (!interrupted || Clock::now() >= give_up) return false;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +254,8 @@
   }
   SSL_CTX_set_cert_store(ctx.get(), store->release());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  // A server that closes without a close alert has simply ended the stream.
+  // A server that closes without a close alert has simply ended the stream;
+  // OpenSSL learns of the socket's end through quiet_ctrl.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
 
   // c. the name the certificate must be valid for
@@ -192,8 +280,9 @@
   BIO_set_fd(bio, fd, BIO_NOCLOSE);
   SSL_set_bio(ssl.get(), bio, bio);
 
-  // e. the handshake; each socket read or write is bounded by the 15 s time-outs
-  if (SSL_connect(ssl.get()) != 1 || SSL_get_verify_result(ssl.get()) != X509_V_OK) {
+  // e. the handshake; each socket read or write is bounded by the 15 s time-outs,
+  // and going on after signals by kResumeLimit
+  if (!complete_handshake(ssl.get())) {
     ERR_clear_error();
     return fail(kTlsFailed);
   }
